In paced mode the simulated USB source pushes its transfers late. A transfer's samples are generated and coded only after its due time has passed, and the wait itself can overrun that time by most of a sleep step. At high rates, where a transfer lasts little more than a millisecond, this distorts the spacing that a receiver under test sees. Paced transfers should be ready before they are due and go out as close to that time as the system allows, never earlier. The signal may therefore be asked for samples slightly ahead of time. The pushed bytes, the counts and the prompt reaction to a stop must stay as they are.

The pacing loop in `run` works out `due` for transfer n, sleeps until then, and only afterwards calls `device_->Push(Transfer(n))`. `Transfer(n)` is where the signal function is called for every pair and where all sixteen blocks are coded. All of that work therefore happens after the moment at which the bytes should already be on their way. The lateness also varies with the cost of the signal and with the load on the machine.

The wait adds a second error. It sleeps in fixed steps of 500 microseconds and compares the clock with `due` after each step, so it can wake almost a full step late even on an ideal scheduler. At 1536000 Hz a block holds 126 pairs, so a transfer holds 2016 pairs and lasts 1312.5 microseconds. A step of 500 microseconds is more than a third of that.

Taking that rate and ignoring the build time, transfer 1 is due 1312.5 microseconds after `start`. The present loop wakes at 500, 1000 and 1500, so the push is 187.5 microseconds late. Transfer 2 is due at 2625, and the wakes at 2000, 2500 and 3000 make it 375 microseconds late. A receiver that should see an even beat sees a gap of 1500 microseconds follow another of 1500, and the build time comes on top. At 768000 Hz, with 84 pairs per block, transfer 1 is due at 1750 and goes out at 2000 at the earliest.

The main remedy is to change the order: build transfer n at the top of the loop body, then wait, then push the finished bytes. The building then uses up time that the loop would otherwise spend asleep. If it takes 300 microseconds, the wait is simply 300 microseconds shorter. I considered a queue with a second thread that builds transfers ahead, but one transfer of lead is enough as long as a build fits into one interval. If it does not fit, a queue would only postpone the point where the source falls behind.

For the wait I keep the short steps, because they are what lets a stop request be noticed before a distant due time. Only the end of each sleep changes: it becomes the earlier of `due` and 500 microseconds from now, passed to `sleep_until`. In the first example the sleeps end at 500, 1000 and 1312.5 instead of 500, 1000 and 1500. What remains is the scheduler's own wake-up delay. Spinning through the last stretch would reduce even that, but it would burn a core in a test helper. The loop still goes on only while the clock is below `due`, so no transfer can leave early.

The origin of the schedule needs attention too. Today `start` is read before the first transfer is built, so transfer 0, which is due at `start` itself, is late by its whole build time. If I only moved the build, that would remain true. I therefore read the clock when n is 0 and the first transfer is ready. From then on every due time is still counted from that single origin, so rounding and wake-up delays do not add up, and a source that was held up for a while still catches up by pushing overdue transfers without waiting.

Since the build now has to fit into the interval, I also want to make it cheaper. At present each block is coded by `EncodeUsbBlock` into a vector of its own and then copied into the transfer's buffer, which means thirty-two allocations and sixteen copies of 512 bytes per transfer. I move the coding into a file-local `AppendUsbBlock` that writes behind whatever the buffer already holds, and `Transfer` calls it directly. `EncodeUsbBlock` keeps its signature and becomes a thin wrapper with an empty buffer, because the other radio role and the receive benchmark call it for single blocks.

The delicate point in that helper is the zero tail. The present `resize(kUsbBlockBytes, 0)` works because the buffer holds exactly one block. With several blocks in it, the same call would cut the buffer back to the first one. The helper therefore records the size at entry plus 512 and resizes to that. For an empty buffer this is 512, the same as now. For the fourth block of a transfer it starts at 1536 and ends at 2048. Too few pairs still leave zeros, and too many are still cut off at the block's end.

Stopping needs a second look. The check after the wait stays, so a stop that arrives while a paced transfer is waiting still prevents its push. The difference is that the waiting transfer has already been built, and its bytes are thrown away. The signal function has then been asked for samples that never go out. That is harmless for a function of the sample index, and `pushed_` is still set only after a push, so the count does not include them.

Without pacing, nothing changes for the receiver: each transfer is built and pushed at once, in the same order, and the number of transfers still comes from `total`. The clock reading for n equal to 0 is then simply unused.

Tests should pin down the bytes first: every pushed chunk equals `source.Transfer(t)`, and a transfer equals sixteen separate `EncodeUsbBlock` results joined together, at both sample widths. A short block should still end in zeros. For the timing I would assert only the lower bound, that a paced run takes no less than the due time of its last transfer, because an upper bound would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Codes a signal into 512-byte USB blocks and pushes them into the fake FTDI device, 16 blocks to
  * a transfer, from one background thread. run decides when a transfer is due and Transfer builds
- * its bytes from the transfer number alone, so a test can rebuild what was pushed. The rate sets
- * both the sample width and the number of pairs in a block.
+ * its bytes from the transfer number alone, so a test can rebuild what was pushed. run has each
+ * transfer built before it is due, so that only the push is left to do at that time. The rate
+ * sets both the sample width and the number of pairs in a block.
  */
 #include "tools/radiosim/usb_source.hpp"
 
@@ -20,10 +21,15 @@
   Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::isnan(r) ? 0 : r)));
 }
 
-Bytes EncodeUsbBlock(std::span<const std::complex<double>> pairs, bool sixteenBit,
-                     uint16_t adcWord) {
-  Bytes b = {0x55, 0x55, 0x55, 0x55, 0x01, 0x00};
-  b.reserve(kUsbBlockBytes);
+namespace {
+
+// Appends one block of exactly kUsbBlockBytes to b, behind whatever b holds already, so that the
+// blocks of a transfer are coded straight into the transfer's own buffer.
+void AppendUsbBlock(Bytes& b, std::span<const std::complex<double>> pairs, bool sixteenBit,
+                    uint16_t adcWord) {
+  // Where this block ends in b: the fourth block of a transfer runs from 1536 to 2048.
+  const size_t end = b.size() + kUsbBlockBytes;
+  b.insert(b.end(), {0x55, 0x55, 0x55, 0x55, 0x01, 0x00});
   Put16(b, adcWord);
   for (const auto& s : pairs) {
     if (sixteenBit) {
@@ -35,7 +41,16 @@
     }
   }
   // A full set of 84 or 126 pairs already makes 512 bytes; fewer pairs leave a tail of zeros.
-  b.resize(kUsbBlockBytes, 0);
+  b.resize(end, 0);
+}
+
+}  // namespace
+
+Bytes EncodeUsbBlock(std::span<const std::complex<double>> pairs, bool sixteenBit,
+                     uint16_t adcWord) {
+  Bytes b;
+  b.reserve(kUsbBlockBytes);
+  AppendUsbBlock(b, pairs, sixteenBit, adcWord);
   return b;
 }
 
@@ -65,8 +80,7 @@
     // starts at (2 * 16 + 3) * 84 = 2940.
     const uint64_t first = (n * kUsbBlocksPerTransfer + b) * pairs_;
     for (size_t k = 0; k < pairs_; ++k) pairs[k] = signal_(0, first + k);
-    const Bytes block = EncodeUsbBlock(pairs, sixteenBit, config_.adcWord);
-    out.insert(out.end(), block.begin(), block.end());
+    AppendUsbBlock(out, pairs, sixteenBit, config_.adcWord);
   }
   return out;
 }
@@ -76,8 +90,13 @@
   // Rounds up to whole transfers: 1400 samples at 1344 per transfer make 2. A total of 0 means no
   // end.
   const uint64_t total = samples == 0 ? 0 : (samples + perTransfer - 1) / perTransfer;
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   for (uint64_t n = 0; !stop && (total == 0 || n < total); ++n) {
+    // Built before the wait, so that the time the signal and the coding take does not delay the
+    // push.
+    const Bytes transfer = Transfer(n);
+    // The schedule begins when the first transfer is ready; every due time counts from here.
+    if (n == 0) start = std::chrono::steady_clock::now();
     if (config_.paced) {
       // A transfer goes out once the time its samples take at the rate has begun.
       const auto due =
@@ -85,14 +104,16 @@
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double>(static_cast<double>(n * perTransfer) / config_.rateHz));
       // The wait is cut into short sleeps so that a stop request is noticed before the transfer is
-      // due.
-      while (!stop && std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      // due. The last sleep ends at the due time itself: at 1536000 Hz a transfer lasts 1312.5 us,
+      // so waking up to 500 us late would upset the pace.
+      for (auto now = std::chrono::steady_clock::now(); !stop && now < due;
+           now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::microseconds(500)));
       }
       // Without this check, a stop during the wait would still push one more transfer.
       if (stop) break;
     }
-    device_->Push(Transfer(n));
+    device_->Push(transfer);
     // Whole transfers are counted, so the figure can end above the number of samples asked for.
     pushed_ = (n + 1) * perTransfer;
   }
